If the administrator's connection closes while the temporary password is being hashed, the reset still goes through, and the account ends up with a password that nobody was told. Such a reset should leave the account unchanged. Requests made without a connection must keep working.

The first pass stores a random password in m_temporaryPassword, calls hashThenProceed() and returns. When the hash is ready, proceed() runs again and goes straight from the hasHashes() test to UserRewrite::rewrite(), which replaces passwordHash and sets the forced-change flag. Nothing in between asks whether the requester is still there. The plain text exists only in this handler, and finalize() deletes a response that nobody listens for. If the connection closes during hashing, the user's old password is therefore gone and the new one is lost with the handler.

The check belongs in the second pass, immediately before the rewrite, because the wait for the pool is when the connection can disappear. Restoring the old hash after a failed delivery would be worse, since the account would already have been changed and the handler gets no delivery result. requesterConnectionObject() covers both native connections and the Web API, so I prefer it to findRequesterConnection(), which only knows native ones.

A null result has two meanings, however: the connection has gone, or there never was one. I therefore record in the first pass whether a connection object existed, and I give up only if it existed then and is null now. The handler must still finish, so this path goes through answer() with an error text, and finalize() disposes of the handler as usual. A connection that drops after the rewrite can still lose the answer; this change does not address that.

Take a reset for user 42 whose requester disconnects during hashing. At present, user 42 gets the new hash and the forced-change flag. With the check, rewrite() is not called and both values stay as they were. If the requester stays connected, or no connection object was ever set, the rewrite runs as it does now. A test should delete the connection object between the passes and compare the stored hash and flag, then repeat the reset without any connection object and expect a temporary password.

@@ -38,6 +38,10 @@
     // Carries the plain text from the first pass to the second, since only its hash comes back
     // from the pool.
     QString m_temporaryPassword;
+
+    // Whether the first pass found a connection of the requester. Without it the second pass could
+    // not tell a connection that has closed from a request that never had one.
+    bool m_hadRequesterConnection = false;
 };
 
 void ForceUserToChangeItsPasswordRequestHandler::proceed()
@@ -57,7 +61,15 @@
     // hash again, and no answer would be sent.
     if (!hasHashes()) {
         m_temporaryPassword = QString::fromLatin1(RandomUtil::randomByteArray(16).toHex().toUpper());
+        m_hadRequesterConnection = requesterConnectionObject() != nullptr;
         hashThenProceed({m_temporaryPassword});
+        return;
+    }
+    // The plain text is answered once and kept nowhere. With the administrator gone, a write would
+    // replace the user's password by one that nobody knows, so the account stays as it is. The
+    // answer still has to be made, since it also ends this handler.
+    if (m_hadRequesterConnection && requesterConnectionObject() == nullptr) {
+        answer(QStringLiteral("User password reset is cancelled because the requester has disconnected"));
         return;
     }
     const QString error = UserRewrite::rewrite(engine, m_request.userId(), [this](UserRewrite& user) {
